When a row is filtered for the PNG writer, too many of its pixels miss the SIMD path. The wider the CPU's vectors, the more pixels are left over: with 64-byte vectors a 48-pixel row is filtered one byte at a time, and longer rows can end in a slow tail of up to 63 pixels. Narrow images therefore gain nothing from a better instruction set. Short rows and row ends should use SIMD wherever at least 16 pixels remain, and the plain per-pixel loop should do no needless work. The output bytes must stay identical.

FilterRowSub writes the filter byte, hands the first pixel to subPixels, and then runs ForEachVectorThenRest over the remaining count - 1 pixels with a step of hn::Lanes(d). Because d is a ScalableTag<uint8_t> and the pixels are split into byte planes, one step covers as many pixels as the vector has bytes: 16, 32 or 64 on the common targets. Whatever does not fill such a step goes to the plain lambda, which is subPixels again.

That makes the leftover grow with the vector width. On a 512-bit target a row needs 65 pixels before the first vector step runs at all, and up to 63 pixels can remain after the last one. A 48-pixel row has 47 pixels after the first, which is fewer than 64, so all of them go through subPixels. On a 128-bit target the same row gets two vector steps and leaves 15 pixels. For such a row the wider instruction set does less of its work in vectors than the narrower one.

The loop that receives these pixels also does more than it has to. For every channel of every pixel it evaluates x > 0 to decide whether a left neighbour exists, although only the row's first pixel lacks one. A compiler may or may not hoist that test. The information is available before the loop starts, so I prefer to express it there and not depend on the optimiser.

The main step is to run the leftover through vectors once more, with a CappedTag<uint8_t, 16>. The vector bodies for three and four channels move into a template, SubVectors, which takes the tag, the first pixel, the pixel count and a callback for what remains. FilterRowSub calls it with the full-width tag, its callback calls it again with the capped tag, and the innermost callback is subPixels. Both widths share the same loads, subtractions and stores, so there is no second copy of the kernel that could drift away from the first.

I considered finishing with one full vector that overlaps pixels already written. It would work for long rows, since the input is separate from the output and rewriting the same bytes is harmless, but it does nothing for a row shorter than one vector, which is the worst case here. A masked last vector is also unattractive, because the shared row loop deliberately avoids it: Highway's masked byte loads may read the whole vector on x86. A capped vector touches exactly its own pixels, so the promise that nothing past the row is read or written still holds.

Sixteen pixels is a natural cap, because it is a full 128-bit vector of bytes, where the interleaved loads and stores are at home. On a 128-bit target both tags have the same width, so after the first stage fewer than 16 pixels remain and the second stage passes them straight on to subPixels. The only cost there is at most three extra comparisons per row. Going further down to eight pixels would add another stage for at most 15 pixels, and I don't think that is worth the code.

For the first pixel I introduce firstPixel, which copies the channels in PNG order because the neighbour counts as 0. subPixels then requires from > 0 and always reads the neighbour, so the test disappears from its inner loop. Both functions need kPngOrder, so the table moves out of subPixels into the surrounding anonymous namespace. The plain filterRowSub in namespace scalar has to follow the same split, since it used to start subPixels at pixel 0.

An empty row needs care, because firstPixel reads unconditionally and count - 1 would wrap around in size_t. Both entry points therefore write the filter byte and return when count is 0, which leaves the output at a single byte 1 as it is now. A row of one pixel calls SubVectors with a count of 0. ForEachVectorThenRest then calls neither the vector step nor the callback, so the early return for count <= 1 is no longer needed.

The offsets are where a mistake would most easily slip in. Inside SubVectors every position is from + i, both for the loads and for the store. In the second stage from is 1 + i of the outer loop, and the plain tail starts at that value plus its own j. For the 48-pixel row with 64-byte vectors, the outer callback gets i = 0 and n = 47, the capped stage handles pixels 1 to 32 in two steps, and subPixels receives pixels 33 to 47. Today subPixels receives pixels 1 to 47.

The arithmetic itself does not change. Two three-channel pixels with bytes 10, 20, 30 and 15, 18, 40 give 1, 30, 20, 10, 10, 254, 5 under the present code. Under the new code firstPixel yields 30, 20, 10 and subPixels yields 40 - 30, 18 - 20 modulo 256 and 15 - 10, so the bytes are the same.

A test should compare the dispatched form with the scalar one for both channel counts at every width from 0 to about 130, which crosses each stage boundary for vectors of up to 64 bytes. The widths 16, 17, 32, 33, 64 and 65 matter most, because the first pixel shifts each boundary by one. Guard bytes after the output would confirm that neither stage writes too far. Since both forms share firstPixel and subPixels, a few literal expected rows are also needed: agreement alone would not reveal an error in those two helpers.

@@ -13,17 +13,22 @@
 namespace velumbra {
 namespace {
 
-// The pixels [from, from + count) of the row, the one before `from` (if
-// any) being their left neighbour; `out` points at the row's first pixel
-// after the filter byte.
+constexpr int kPngOrder[4] = {2, 1, 0, 3};
+
+// The row's first pixel, whose left neighbour counts as 0; `out` points at
+// the row's first pixel after the filter byte, here and in subPixels.
+void firstPixel(const uint8_t* pixels, int channels, uint8_t* out) {
+  for (int c = 0; c < channels; ++c) out[c] = pixels[kPngOrder[c]];
+}
+
+// The pixels [from, from + count) of the row, where from > 0.
 void subPixels(const uint8_t* pixels, size_t from, size_t count, int channels,
                uint8_t* out) {
-  static constexpr int kPngOrder[4] = {2, 1, 0, 3};
   const size_t bytes = static_cast<size_t>(channels);
   for (size_t x = from; x < from + count; ++x) {
     const uint8_t* pixel = pixels + x * bytes;
     for (int c = 0; c < channels; ++c) {
-      const uint8_t left = x > 0 ? pixel[kPngOrder[c] - channels] : 0;
+      const uint8_t left = pixel[kPngOrder[c] - channels];
       out[x * bytes + c] = static_cast<uint8_t>(pixel[kPngOrder[c]] - left);
     }
   }
@@ -38,40 +43,52 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The pixels [from, from + count) of the row in whole vectors of `d`, then
+// rest(i, n) once for the n > 0 pixels left over, which start at from + i.
 // Planes of bytes: each vector holds one channel of whole pixels, and the
-// left neighbours are the same load one pixel earlier, so the first pixel
-// (whose neighbour is 0) is left to the plain form.
-void FilterRowSub(const uint8_t* HWY_RESTRICT pixels, size_t count,
-                  int channels, uint8_t* HWY_RESTRICT out) {
-  out[0] = 1;
-  uint8_t* const data = out + 1;
-  subPixels(pixels, 0, count < 1 ? count : 1, channels, data);
-  if (count <= 1) return;
-  const hn::ScalableTag<uint8_t> d;
-  using V = hn::Vec<decltype(d)>;
-  const size_t rest = count - 1;
-  auto plain = [&](size_t i, size_t n) {
-    subPixels(pixels, 1 + i, n, channels, data);
-  };
+// left neighbours are the same load one pixel earlier, so from > 0.
+template <class D, class Rest>
+HWY_INLINE void SubVectors(D d, const uint8_t* HWY_RESTRICT pixels,
+                           size_t from, size_t count, int channels,
+                           uint8_t* HWY_RESTRICT data, const Rest& rest) {
+  using V = hn::Vec<D>;
   if (channels == 3) {
-    ForEachVectorThenRest(rest, hn::Lanes(d), [&](size_t i) {
-      const uint8_t* at = pixels + 3 * (1 + i);
+    ForEachVectorThenRest(count, hn::Lanes(d), [&](size_t i) {
+      const uint8_t* at = pixels + 3 * (from + i);
       V b, g, r, lb, lg, lr;
       hn::LoadInterleaved3(d, at, b, g, r);
       hn::LoadInterleaved3(d, at - 3, lb, lg, lr);
       hn::StoreInterleaved3(hn::Sub(r, lr), hn::Sub(g, lg), hn::Sub(b, lb), d,
-                            data + 3 * (1 + i));
-    }, plain);
+                            data + 3 * (from + i));
+    }, rest);
     return;
   }
-  ForEachVectorThenRest(rest, hn::Lanes(d), [&](size_t i) {
-    const uint8_t* at = pixels + 4 * (1 + i);
+  ForEachVectorThenRest(count, hn::Lanes(d), [&](size_t i) {
+    const uint8_t* at = pixels + 4 * (from + i);
     V b, g, r, a, lb, lg, lr, la;
     hn::LoadInterleaved4(d, at, b, g, r, a);
     hn::LoadInterleaved4(d, at - 4, lb, lg, lr, la);
     hn::StoreInterleaved4(hn::Sub(r, lr), hn::Sub(g, lg), hn::Sub(b, lb),
-                          hn::Sub(a, la), d, data + 4 * (1 + i));
-  }, plain);
+                          hn::Sub(a, la), d, data + 4 * (from + i));
+  }, rest);
+}
+
+// After the first pixel come full vectors, then vectors of at most 16
+// pixels, so that wide targets leave no long tail to the plain form.
+void FilterRowSub(const uint8_t* HWY_RESTRICT pixels, size_t count,
+                  int channels, uint8_t* HWY_RESTRICT out) {
+  out[0] = 1;
+  if (count == 0) return;
+  uint8_t* const data = out + 1;
+  firstPixel(pixels, channels, data);
+  SubVectors(hn::ScalableTag<uint8_t>(), pixels, 1, count - 1, channels, data,
+             [&](size_t i, size_t n) {
+    const size_t from = 1 + i;
+    SubVectors(hn::CappedTag<uint8_t, 16>(), pixels, from, n, channels, data,
+               [&](size_t j, size_t m) {
+      subPixels(pixels, from + j, m, channels, data);
+    });
+  });
 }
 
 }  // namespace HWY_NAMESPACE
@@ -93,7 +110,9 @@
 void filterRowSub(const uint8_t* pixels, size_t count, int channels,
                   uint8_t* out) {
   out[0] = 1;
-  subPixels(pixels, 0, count, channels, out + 1);
+  if (count == 0) return;
+  firstPixel(pixels, channels, out + 1);
+  subPixels(pixels, 1, count - 1, channels, out + 1);
 }
 
 }  // namespace scalar
